World-to-local conversion breaks when a transform or one of its parents has a scale axis at zero. `InverseTransformPoint` returns NaN, and `SetPosition` or a world-preserving `SetParent` stores that NaN as the local position, so the object stays lost after the parent's scale is restored. Conversions should stay finite when an axis is scaled to within 1e-6 of zero. `SetPosition` should move the object along the axes that still have extent and keep its local placement on the flat one. `SetParent` should put it at the parent's origin on the flat axis. Ordinary scales must behave as today.

`worldToLocalMatrix` caches `glm::inverse(localToWorld_)`, and that function divides the cofactors by the determinant. As soon as one scale axis is 0 the matrix is singular, so the division yields infinities, and zero cofactors multiplied by infinity yield NaN. The code has no check before that result goes into `worldToLocal_`.

A NaN from a getter is bad, but the writes are worse. `SetPosition` passes the world point through the parent's `InverseTransformPoint` and hands the result to `SetLocalPosition`. The local position is the source of truth here, so the NaN outlives its cause. When the parent's scale goes back to 1, the child still has no usable position.

Take a parent at (10, 0, 0) with scale (0, 2, 2) and a child at local (3, 1, 0), which places the child at world (10, 2, 0). Calling `SetPosition` with (14, 6, 0) currently stores NaN in every component, because every row of the inverse contains a NaN entry. With the new branch the child ends at local (3, 3, 0) and world (10, 6, 0). The y request is met, x cannot move in the world while the parent is flat, and the stored x of 3 is still there when the parent grows back.

`SetParent` with `worldPositionStays` has the same problem, because it calls `SetPosition(worldPos)` after attaching. The scale loop just below it already skips the division when the parent's scale is at most 1e-6 in magnitude, so a nearly flat parent is an expected case there. Only the position was left unprotected. I take the same limit as the definition of a collapsed axis and use it in both places, so that position and scale share one threshold, though position tests each level's own scale and the loop tests the parent's `lossyScale()`.

A limit is also better than a test for exactly 0. With a parent at the origin and scale (1e-7, 1, 1), moving a child to x = 4 stores a local x of about 4e7 today. That number is finite, yet it is useless once the parent returns to normal size. The new code counts that axis as collapsed and leaves the local x alone. This is a visible difference for scales within 1e-6 of 0, and I accept it because the old result is only correct while the scale stays tiny.

Checking the determinant, or checking the inverse for non-finite values, would look simpler, but neither is reliable. A small uniform scale such as 0.001 has a determinant of 1e-9 and inverts perfectly well. On the other hand, a rotated child under a rotated flat parent has columns that are dependent but not zero, so rounding can leave a tiny nonzero determinant and a finite, meaningless inverse. `HasCollapsedAxis` therefore looks at the scales themselves. It tests each level's own scale and not the product, because two usable scales of 0.001 already multiply to about 1e-6.

For a collapsed chain I build the inverse level by level. Each node's matrix is translation times rotation times scale, so its inverse has rows that are the rotation's columns divided by the matching scale. `InverseLocalMatrix` uses a factor of 0 for a collapsed axis, which makes that row zero and the local coordinate 0. `CollapsedWorldToLocal` multiplies these inverses from the node up to the root, which is the right order because the root's inverse has to act on the world point first.

For `InverseTransformPoint` on the flat parent itself, the point (14, 6, 0) now gives (0, 3, 0). Zero is a sensible answer for x, since every local x on that node maps to the same world point and none is better than the pivot. The physics contact test reads contact points through this function, and it probably only uses ordinary scales, for which the result still comes from `glm::inverse`.

Using that 0 in `SetPosition` as well would stop the NaN, but it would erase the child's placement on the flat axis. Even a `Translate` by a zero vector, which goes through `SetPosition`, would discard the local x of 3 in the example. So the collapsed branch converts the world delta and adds it to `localPosition_`. The delta is multiplied with w equal to 0, which ignores the translation column. Its part along the flat axis becomes 0, and the stored coordinate survives.

I compute the current world position in that branch as `parent_->TransformPoint(localPosition_)` and avoid calling `position()` on the child. Reading the child's own world value would refresh it and re-arm its watchers just before the write, so consecutive writes could notify more often than they do on the normal path. Going through the parent refreshes only the parent and its stale ancestors, which the normal conversion needs anyway.

`SetParent` must not use the delta form. At that point `localPosition_` still holds a value that was relative to the old parent, so keeping one component of it would carry a meaningless number into the new space. It now stores `parent_->InverseTransformPoint(worldPos)` directly, or `worldPos` when there is no parent. A child at world (14, 6, 0) attached to the example parent gets local (0, 3, 0) and appears at (10, 6, 0). For an ordinary parent this is the same expression that `SetPosition` evaluates, so callers such as the item controller that attaches items to a track segment get the same positions.

The loop in `SetParent` changes only in how it states its condition. `IsCollapsed` is the negation of "magnitude greater than 1e-6", so the same axes are divided and the same axes keep the world value. The negated form also preserves the treatment of a NaN scale, which fails the present comparison and is not divided by.

There is one limit I want to be clear about. If two levels of a chain are collapsed along differently rotated axes, the level-by-level inverse is still finite for finite input, but the resulting position need not be the closest reachable point to the request. A full pseudo-inverse would give that, but it needs a decomposition that seems excessive for an object that is flattened twice. The extra cost on ordinary transforms is a short walk up the parents, once per recomputed inverse and once per `SetPosition` under a parent.

Tests should pin the `SetPosition` example, including setting the parent's scale back to (1, 1, 1) and finding the child at world (13, 3, 0). They should also cover a fully zero parent scale, where the local position must not change at all, and reparenting under a flat parent. A rotated child below a rotated flat parent should give finite conversions, because that is the case a determinant check would miss. Finally, a parent with uniform scale 0.001 should still convert points exactly as `glm::inverse` does.

@@ -5,6 +5,10 @@
  * down. World setters convert into the parent's space and go through the local ones. A node is
  * clean only if its parent is, so a stale node never has a clean descendant, and MarkChanged
  * relies on that to stop early.
+ *
+ * A scale axis of almost 0 is collapsed: many local points share one world point there, so the
+ * matrix has no inverse. Conversions from world to local then give 0 along that axis instead of
+ * infinities or NaN, which a world setter would otherwise store for good.
  */
 #include "engine/core/Transform.h"
 
@@ -17,6 +21,51 @@
 
 namespace engine {
 namespace {
+
+// A scale no larger than this, in either sign, collapses its axis.
+constexpr float kCollapsedScale = 1e-6f;
+
+bool IsCollapsed(float scale) {
+    // Negated so that a NaN scale counts as collapsed and is never divided by.
+    return !(std::abs(scale) > kCollapsedScale);
+}
+
+// True if the node or any of its parents has a collapsed axis. Each level is tested by itself,
+// because several small but usable scales can multiply to less than the limit.
+bool HasCollapsedAxis(const Transform& node) {
+    for (const Transform* t = &node; t; t = t->parent()) {
+        const Vector3 s = t->localScale();
+        if (IsCollapsed(s.x) || IsCollapsed(s.y) || IsCollapsed(s.z))
+            return true;
+    }
+    return false;
+}
+
+// Inverse of one node's translation * rotation * scale, with 0 along its collapsed axes.
+Matrix4 InverseLocalMatrix(const Transform& node) {
+    const glm::mat3 r = glm::mat3_cast(node.localRotation());
+    const Vector3 scale = node.localScale();
+    const Vector3 origin = node.localPosition();
+    Matrix4 inverse(1.0f);
+    for (int i = 0; i < 3; ++i) {
+        // A rotation's inverse is its transpose, so column i of it becomes row i here.
+        const float factor = IsCollapsed(scale[i]) ? 0.0f : 1.0f / scale[i];
+        const Vector3 row = r[i] * factor;
+        for (int col = 0; col < 3; ++col)
+            inverse[col][i] = row[col];
+        inverse[3][i] = -glm::dot(row, origin);
+    }
+    return inverse;
+}
+
+// World to local for a node with a collapsed axis in its chain. The root's inverse acts on the
+// point first, so it ends up rightmost.
+Matrix4 CollapsedWorldToLocal(const Transform& node) {
+    Matrix4 result(1.0f);
+    for (const Transform* t = &node; t; t = t->parent())
+        result = result * InverseLocalMatrix(*t);
+    return result;
+}
 
 float Wrap360(float degrees) {
     // fmod keeps the sign, so -90 stays -90 here and becomes 270 below.
@@ -161,7 +210,12 @@
 Matrix4 Transform::worldToLocalMatrix() const {
     Refresh();
     if (inverseStale_) {
-        worldToLocal_ = glm::inverse(localToWorld_);
+        // With a collapsed axis the determinant is 0, or only rounding noise when rotations are
+        // involved, so the scales are tested and not the determinant.
+        if (HasCollapsedAxis(*this))
+            worldToLocal_ = CollapsedWorldToLocal(*this);
+        else
+            worldToLocal_ = glm::inverse(localToWorld_);
         inverseStale_ = false;
     }
     return worldToLocal_;
@@ -173,6 +227,16 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
+    if (parent_ && HasCollapsedAxis(*parent_)) {
+        // Only the part of the move that the parent can still express is applied. The local
+        // coordinate along a collapsed axis stays, so it is right again once the parent's scale
+        // comes back. Going through the parent leaves this node's watchers as they are until
+        // the write.
+        const Vector3 delta = p - parent_->TransformPoint(localPosition_);
+        const Vector3 localDelta(parent_->worldToLocalMatrix() * Vector4(delta, 0.0f));
+        SetLocalPosition(localPosition_ + localDelta);
+        return;
+    }
     // Under an unrotated parent at (10, 0, 0) with scale 2, world (14, 0, 0) is stored as local
     // (2, 0, 0).
     SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
@@ -222,6 +286,8 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
+    // Along an axis this node itself has collapsed the result is 0, its pivot: at (10, 0, 0) with
+    // scale (0, 2, 2), world (14, 6, 0) gives (0, 3, 0).
     return Vector3(worldToLocalMatrix() * Vector4(world, 1.0f));
 }
 
@@ -251,14 +317,17 @@
         parent_->children_.push_back(this);
     MarkChanged();
     if (worldPositionStays) {
-        SetPosition(worldPos);
+        // Not SetPosition: under a collapsed parent it keeps part of the local position, which
+        // still belongs to the old parent's space here. This gives the new parent's origin along
+        // such an axis.
+        SetLocalPosition(parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos);
         SetRotation(worldRot);
         const Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3(1);
         Vector3 scale = worldScale;
         // A world scale of 6 under a parent scale of 3 becomes local 2. An axis where the parent's
         // scale is almost 0 keeps the world value, avoiding a division by zero.
         for (int i = 0; i < 3; ++i) {
-            if (std::abs(parentScale[i]) > 1e-6f)
+            if (!IsCollapsed(parentScale[i]))
                 scale[i] /= parentScale[i];
         }
         SetLocalScale(scale);
